A dictionary large enough to carry the hash index does far more hashing than it needs. Setting a new key hashes that key twice. Each time the index outgrows its table, every key is hashed again, and erasing a single key does the same for all the keys that remain. Registry dictionaries hold thousands of keys, so this work adds up. A look-up, an insertion or an erase in an indexed dictionary should hash only the key it is given. Entry order, look-up results and equality must stay exactly as they are.

The index inside PlistDictionary is a vector of std::uint32_t, where each slot holds an entry's position plus one, or zero when it is free. That is enough to answer a look-up, but a slot says nothing about which hash brought its entry there. Whenever an entry has to move to another slot, the only way to learn its starting slot is to go back to entries, read the key and hash it again. The repeated hashing in growth and erase follows from that.

Repeated hashing shows first in set. For a new key in an indexed dictionary, find runs position, which hashes the key and probes to a free slot. That slot is then thrown away. After push_back, added calls slotOf with the same key, which hashes it again and probes the same run of slots to reach the same free slot. Each new key therefore costs two hashes and two probes where one of each would do.

The second cost is growth. When twice the entry count exceeds the number of slots, added calls rebuild, which clears the table and runs slotOf for every position. Each of those calls hashes a key, and it also compares the key as a string with any occupied slot it passes, although keys are unique and no comparison can succeed.

The third cost is erase. It finds the position, erases the entry from the vector and then calls rebuild for whatever remains. The vector erase already shifts the later entries, so the operation is linear in any case, but hashing every remaining string is much heavier work than moving entries down by one.

The remedy I choose is to keep the hash in the slot beside the position. Growth can then place each occupied slot from its stored hash, and erasing can repair the table from the slots alone. Thirty-two bits of hash are enough: the position is already 32 bits wide, the starting slot uses only the low bits, and a collision in the stored value merely leads to the key comparison that happens today. A slot grows from four bytes to eight, which for 1000 entries in 2048 slots means 16 KB instead of 8 KB. I accept that for a table that only dictionaries past kIndexedSize carry.

The obvious alternative is to store the hash in Entry. Entry is a public struct with a defaulted comparison, and callers walk entries() directly, so a field there would leak into equality and into code that has no use for it. Caching hashes in a second vector parallel to entries_ would avoid that, but it would need its own shifting on every erase. The slot is the one place where the hash is actually read.

Within slotOf, the stored hash also serves as a filter. The string comparison runs only when the hashes agree, so passing over another key's slot nearly always costs one integer comparison. The full key comparison has to stay, because two different keys can share the same 32 bits.

For set, I split the indexed path from the unindexed one. With an index, it hashes once, asks slotOf for the slot, and either replaces the value at held - 1 or appends the entry and hands that same slot to added. The slot is still right after push_back, because appending to entries_ does not touch the table. The key is moved only after slotOf is done with it. Without an index, the path stays as it is: a linear find, an append, and an index built when the 17th key arrives.

Take the 33rd distinct key in a dictionary whose index started at 17 entries with 64 slots. Under the present lines, find hashes it once, then added sees 66 > 64 and rebuild hashes all 33 keys, which makes 34 hashes. Under the new lines, set hashes it once, added stores it in the free slot, the same 66 > 64 test triggers growth to 128 slots, and the 33 occupied slots move by their stored hashes. That is one hash in total.

Erasing needs more care, because simply zeroing a slot in an open-addressing table cuts the probe run and hides keys that were pushed past it. Tombstones would avoid that, but they would break the guarantee that the table is at most half full, which is why probing always ends. I close the gap instead. From the freed slot I walk forward to the next free one, and I move a slot back into the gap when its distance from its own starting slot is at least its distance from the gap. All distances are masked, so a run that wraps from the last slot to slot 0 is treated like any other.

A small example checks the rule. In 64 slots, let the hashes 70, 134 and 8 be inserted in that order. The first two both start at slot 6, so they occupy slots 6 and 7, and the third sits in slot 8. Erasing the first leaves a gap at 6. The entry in slot 7 is one step from its start and one step from the gap, so it moves to 6 and the gap becomes 7. The entry in slot 8 is already at its start, so it stays, slot 9 is free, and slot 7 is cleared. All remaining keys are still reachable.

The positions must follow the vector as well: every held value above the erased one drops by one. A pass over all the slots does this, and the same pass finds the slot of the erased entry, so the repair needs only the position that erase already has. It also means that the key argument is not read after the vector erase, which matters if a caller passes a view of the entry's own key. For one key out of 1000, the present lines perform 1000 hashes, one for the look-up and 999 in rebuild, while the new lines perform one hash and a walk over 2048 slots.

One internal difference remains. Today rebuild picks the capacity afresh after every erase, so the slot count can fall as a dictionary shrinks, whereas the new table keeps the size it has reached. Since slots_.assign reuses the vector's storage, the memory is not returned today either. What it does mean is that erasing from a dictionary that was once much larger walks a larger table, which is an integer scan and still cheap. Nothing a caller can observe depends on the capacity, because order comes from entries_ and equality compares only entries_.

A test should drive a dictionary well past 33 and 65 keys, then erase keys from the front, the middle and the end while comparing it after each step with a plain ordered list of pairs. Every surviving key must be found with its own value, every erased key must be missing, and entries() must keep its order. Setting an erased key again should put it last, and a copy taken between erasures should behave the same as its source. Using many keys matters, because runs of neighbouring slots, and the wrap at the end of the table, depend on what std::hash returns.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes property lists for the PlistValue types declared in property_list.h.
  * PlistDictionary keeps its entries in a vector in insertion order, and adds an open-addressing
- * index of their positions once it holds more than kIndexedSize keys. Parsing reads a regular file
+ * index of key hashes and positions once it passes kIndexedSize keys. Parsing reads a regular file
  * up to kPlistMaxBytes and checks its shape against the caps. libplist then builds a tree from the
  * binary or XML form, and fromNode converts that tree node by node, refusing any nesting past
  * kPlistMaxDepth and any node type the variant cannot hold. Writing renders the XML into one
@@ -38,62 +38,102 @@
 // the many small dictionaries of a file carry no index.
 constexpr std::size_t kIndexedSize = 16;
 
-// The index uses only the low bits of this hash, masked by its power-of-two capacity minus one.
-std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// The index keeps these 32 bits beside each position. Their low bits, masked by its power-of-two
+// capacity minus one, give the slot where a probe starts.
+std::uint32_t hashOf(std::string_view key) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+}
 
 }  // namespace
 
 // Open addressing over the entries' positions: a slot holds a position plus
-// one, or zero when free. Never more than half full, so probes stay short.
+// one, or zero when free, and the hash of the key there, so that growing and
+// erasing hash no key again. Never more than half full, so probes stay short.
 class PlistDictionary::Index {
 public:
     // Built when a dictionary first passes kIndexedSize keys, from every entry already present.
-    explicit Index(const std::vector<Entry>& entries) { rebuild(entries); }
-
-    // The slot holding `key`, or the free slot where it would go.
-    std::size_t slotOf(const std::vector<Entry>& entries, std::string_view key) const {
-        // The mask is valid because rebuild always makes the capacity a power of two. For example,
+    explicit Index(const std::vector<Entry>& entries) {
+        std::size_t capacity = 2 * kIndexedSize;
+        while (capacity < 2 * entries.size()) capacity *= 2;
+        slots_.resize(capacity);
+        std::uint32_t held = 0;
+        for (const Entry& entry : entries) place(Slot{hashOf(entry.key), ++held});
+    }
+
+    // The slot holding `key`, whose hashOf is `hash`, or the free slot where it would go.
+    std::size_t slotOf(const std::vector<Entry>& entries, std::string_view key,
+                       std::uint32_t hash) const {
+        // The mask is valid because the capacity is always a power of two. For example,
         // 64 slots give mask 63, so hash 70 starts at slot 6, and probing wraps from 63 to 0.
         const std::size_t mask = slots_.size() - 1;
         // The loop always ends because the table is at most half full, so a free slot is always
         // reached.
-        for (std::size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
-            const std::uint32_t held = slots_[slot];
+        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+            const auto& [heldHash, held] = slots_[slot];
             // A slot holds a position plus one, so held - 1 indexes entries.
-            if (held == 0 || entries[held - 1].key == key) return slot;
+            if (held == 0 || (heldHash == hash && entries[held - 1].key == key)) return slot;
         }
     }
     // Zero means the probed slot is free, which is how position tells that a key is missing.
-    std::uint32_t at(std::size_t slot) const { return slots_[slot]; }
-
-    // Records the entry just appended.
-    void added(const std::vector<Entry>& entries) {
+    std::uint32_t at(std::size_t slot) const { return slots_[slot].held; }
+
+    // Records the entry just appended, the last of `count`, in the free slot slotOf gave for it.
+    void added(std::size_t slot, std::uint32_t hash, std::size_t count) {
+        slots_[slot] = Slot{hash, static_cast<std::uint32_t>(count)};
         // Seventeen entries start the table at 64 slots. Appending the 33rd makes 66 > 64, so the
-        // table is rebuilt at 128 slots.
-        if (2 * entries.size() > slots_.size()) {
-            rebuild(entries);
-            return;
-        }
-        // set has already found that this key is absent, so slotOf returns a free slot. The new
-        // entry sits last, at size - 1, so it is stored as size.
-        slots_[slotOf(entries, entries.back().key)] = static_cast<std::uint32_t>(entries.size());
-    }
-
-    // Clears every slot and reinserts each position in order. The capacity starts at 32 and
-    // doubles until it is at least twice the entry count. Unique keys mean each probe ends on a
-    // free slot.
-    void rebuild(const std::vector<Entry>& entries) {
-        std::size_t capacity = 2 * kIndexedSize;
-        while (capacity < 2 * entries.size()) capacity *= 2;
-        slots_.assign(capacity, 0);
-        for (std::size_t position = 0; position < entries.size(); ++position) {
-            slots_[slotOf(entries, entries[position].key)] =
-                static_cast<std::uint32_t>(position + 1);
-        }
+        // table grows to 128 slots.
+        if (2 * count > slots_.size()) grow();
+    }
+
+    // Forgets the entry that was at `position`; every later entry has moved down one place.
+    void erased(std::size_t position) {
+        const auto gone = static_cast<std::uint32_t>(position + 1);
+        std::size_t gap = 0;
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+            if (slots_[slot].held == gone) {
+                gap = slot;
+            } else if (slots_[slot].held > gone) {
+                --slots_[slot].held;
+            }
+        }
+        // A free slot in the middle of a run would hide the keys probed past it. Each of them
+        // moves back into the gap unless its own probe starts after the gap.
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t next = (gap + 1) & mask; slots_[next].held != 0;
+             next = (next + 1) & mask) {
+            const std::size_t start = slots_[next].hash & mask;
+            if (((next - start) & mask) >= ((next - gap) & mask)) {
+                slots_[gap] = slots_[next];
+                gap = next;
+            }
+        }
+        slots_[gap] = Slot{};
     }
 
 private:
-    std::vector<std::uint32_t> slots_;
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t held = 0;
+    };
+
+    // Puts a slot whose key is not in the table yet into the first free place of its probe.
+    void place(Slot placed) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = placed.hash & mask;
+        while (slots_[slot].held != 0) slot = (slot + 1) & mask;
+        slots_[slot] = placed;
+    }
+
+    // Doubles the capacity and places every held slot again by its stored hash.
+    void grow() {
+        const std::vector<Slot> former =
+            std::exchange(slots_, std::vector<Slot>(2 * slots_.size()));
+        for (const Slot& slot : former) {
+            if (slot.held != 0) place(slot);
+        }
+    }
+
+    std::vector<Slot> slots_;
 };
 
 PlistDictionary::PlistDictionary() = default;
@@ -115,7 +155,7 @@
 // from begin() is the size.
 std::size_t PlistDictionary::position(std::string_view key) const {
     if (index_) {
-        const std::uint32_t held = index_->at(index_->slotOf(entries_, key));
+        const std::uint32_t held = index_->at(index_->slotOf(entries_, key, hashOf(key)));
         return held == 0 ? entries_.size() : held - 1;
     }
     const auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -138,27 +178,35 @@
 // An existing key keeps its position. A new key goes last, and the index is created when the 17th
 // key arrives.
 void PlistDictionary::set(std::string key, PlistValue value) {
+    if (index_) {
+        // One probe finds either the key or the free slot that the new entry takes.
+        const std::uint32_t hash = hashOf(key);
+        const std::size_t slot = index_->slotOf(entries_, key, hash);
+        if (const std::uint32_t held = index_->at(slot); held != 0) {
+            entries_[held - 1].value = std::move(value);
+            return;
+        }
+        entries_.push_back(Entry{std::move(key), std::move(value)});
+        index_->added(slot, hash, entries_.size());
+        return;
+    }
     if (PlistValue* existing = find(key)) {
         *existing = std::move(value);
         return;
     }
     // The key is moved only after find has finished with it.
     entries_.push_back(Entry{std::move(key), std::move(value)});
-    if (index_) {
-        index_->added(entries_);
-    } else if (entries_.size() > kIndexedSize) {
-        index_ = std::make_unique<Index>(entries_);
-    }
-}
-
-// Erasing shifts the later entries and, when an index exists, rebuilds it whole. The index stays
-// even if the size falls back under kIndexedSize.
+    if (entries_.size() > kIndexedSize) index_ = std::make_unique<Index>(entries_);
+}
+
+// Erasing shifts the later entries and, when an index exists, repairs it in place. The index stays
+// at its capacity even if the size falls back under kIndexedSize.
 bool PlistDictionary::erase(std::string_view key) {
     const std::size_t at = position(key);
     if (at == entries_.size()) return false;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Every later entry moved down one place.
-    if (index_) index_->rebuild(entries_);
+    // Works from the position alone: `key` may have been a view of the entry now gone.
+    if (index_) index_->erased(at);
     return true;
 }
 
